When a package update replaces the file of a program that is still running, that program drops out of the call activity report. Slack may be recording, yet the report names no source for it and does not count this as incomplete, so the interface does not switch profile during the call. A running program should be recognised by the name its file had, even after that file has been replaced or removed on disk. A program whose real file name happens to end in " (deleted)" should keep its full name, as it does today.

`process_image_name` reads the `/proc/<pid>/exe` link and returns the last component of its target as it stands. On Linux that target is not always a plain path. Once the file a process was started from has lost its name, the kernel appends " (deleted)" to the link text. A package update that renames a new file over the old one has this effect, and so does an uninstall. Neither of them stops the process that is already running.

Suppose Slack runs from `/usr/lib/slack/slack` and is updated during a call. The link now reads `/usr/lib/slack/slack (deleted)`, and the present lines return "slack (deleted)". The table holds "slack", and the header says that names are compared whole after case folding, so the lookup finds no category. With the new lines the same link gives "slack", and the lookup gives the category "slack".

The present failure is also silent. The link is read without an error, so the function reports success. In `collect_call_activity`, a program outside the table is passed over without making the answer incomplete, as the comment there says. The result therefore looks like a full inspection that found no call. That is worse than an incomplete answer, because the interface has no hint that something was missed. Browsers and chat clients tend to stay open for days, so an update underneath them is an ordinary event.

The suffix should come off in `process_image_name`, because that is where the `/proc` format is known. The table could instead hold a second row for each program, but that would double the Linux rows and spread a kernel detail into a list of names. `classify_call_application` could strip the suffix too, but its header promises a comparison of the whole name, and it has no process id with which to check what the suffix means. `PulseAudioProbe`'s source takes its names from `process_image_name`, so a correction there reaches the real probe without any change to the interface.

Stripping the text blindly would be wrong in one case, because " (deleted)" is a legal ending for a file name. The link text alone cannot separate the two meanings, but the file system can. Following `/proc/<pid>/exe` reaches the running file itself, even when no directory entry leads to it any more. If the target path, suffix included, leads to that same file, then the suffix belongs to the name. `std::filesystem::equivalent` makes exactly this comparison, and the `<filesystem>` header is already in use here.

Take a program whose file really is `/opt/tools/recorder (deleted)`. The present lines return "recorder (deleted)", and the new ones do as well, because the link and the target path are the same file. If that file is then removed, the link reads `/opt/tools/recorder (deleted) (deleted)`. The new lines take off one suffix and return "recorder (deleted)", which is the name the file had. If Slack's file has been replaced and some unrelated file is called "slack (deleted)" beside it, the comparison finds two different files, and the suffix still comes off.

I use the overload of `equivalent` that takes an error code, since a missing target path is the expected case here and must not throw. It returns false on an error, and I read that as the kernel's suffix. The same answer results if the process exits between reading the link and comparing the files, and it is then the more likely one to be right. One imprecise case remains: a program in another mount namespace whose real name ends this way may have a target path that does not resolve from here, so its suffix would be taken off. That is rare, and the names in the table do not end like that.

A name made up of the suffix and nothing else is left alone. The kernel appends to an existing file name, so such a component cannot be a shortened real name, and cutting it would return an empty string. The size check therefore asks for at least one character in front of the suffix. Names without the suffix leave the helper before the comparison, so the usual lookup costs no additional file system call.

The error path keeps its form: a link that cannot be read still returns `fail_errno` with the same code. A direct caller of `process_image_name` notices one difference, namely that the name of a replaced or removed program arrives without the suffix. The comments by the table and in the walk should say that names are expected bare, because that is what makes the suffix matter.

A test can copy a small long-running executable into a temporary folder, start it, remove the copy and expect `process_image_name` to return the copy's original name. A second case should give the copy a name that really ends in " (deleted)", and expect the full name while the file exists. Removing that file and asking again should still give the full name, which pins down that one suffix is taken off and not two. Replacing the copy by a rename is worth its own case, since that is how an update usually does it.

@@ -2,7 +2,9 @@
  * Asks an audio probe which programs are recording and reduces them to a sorted list of
  * categories. The walk connects first, then goes from endpoints to sessions to program names, and
  * looks each name up in a fixed table. Trouble with the connection or the endpoint list fails the
- * call; trouble further down clears the complete flag and the walk goes on.
+ * call; trouble further down clears the complete flag and the walk goes on. A program whose file
+ * was replaced or removed while it runs, as a package update does, still goes by the name that
+ * file had.
  */
 #include "context/call_activity.h"
 
@@ -18,6 +20,10 @@
 constexpr std::size_t kMaxEndpoints = 64;
 constexpr std::size_t kMaxSessionsPerEndpoint = 512;
 
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost its name
+// on disk: "/usr/lib/slack/slack (deleted)".
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Names must be in lower case, since the lookup folds its input: "Teams.EXE" is found as
 // "teams.exe". Keep the size equal to the number of rows, as spare slots would be empty names that
 // match an empty image name.
@@ -31,7 +37,8 @@
     {"brave.exe", "browser"},
     {"opera.exe", "browser"},
     {"vivaldi.exe", "browser"},
-    // The names the same programs run under here.
+    // The names the same programs run under here. They stand without kDeletedSuffix, which
+    // process_image_name takes off.
     {"teams", "teams"},
     {"teams-for-linux", "teams"},
     {"slack", "slack"},
@@ -52,6 +59,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether the kernel added kDeletedSuffix to `target`, the text of the /proc link `link`. A file
+// may also bear a name that ends this way, and then the suffix is part of the name.
+bool has_kernel_suffix(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  // The kernel appends to a file name, so the suffix alone is never its work.
+  if (name.size() <= kDeletedSuffix.size() || !name.ends_with(kDeletedSuffix)) return false;
+  // The link leads to the running file even when no name on disk does. When the target, taken
+  // literally, is that same file, the name is its own. A target that does not exist is an error
+  // here and gives false, as a different file does.
+  std::error_code error;
+  return !std::filesystem::equivalent(link, target, error);
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
         continue;
       }
       const auto category = classify_call_application(*image);
-      // A program outside the table is passed over without making the answer incomplete. Chrome
-      // and Firefox recording together give "browser" once.
+      // A program outside the table is passed over without making the answer incomplete. A known
+      // name with anything added to it counts as outside too, so the probe has to give the bare
+      // name. Chrome and Firefox recording together give "browser" once.
       if (!category || std::ranges::find(activity.sources, *category) != activity.sources.end()) {
         continue;
       }
@@ -103,11 +124,16 @@
 }
 
 Result<std::string> process_image_name(std::uint32_t process_id) {
+  const std::filesystem::path link = "/proc/" + std::to_string(process_id) + "/exe";
   std::error_code error;
-  const auto image =
-      std::filesystem::read_symlink("/proc/" + std::to_string(process_id) + "/exe", error);
+  const auto target = std::filesystem::read_symlink(link, error);
   if (error) return fail_errno(error.value());
-  return image.filename().string();
+  std::string name = target.filename().string();
+  // Taken off once: a removed file that was itself called "x (deleted)" keeps that name.
+  if (has_kernel_suffix(link, target)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
+  return name;
 }
 
 }  // namespace tx::context
